A value line in a registry file that ends in a comment, such as `"Count"=dword:0000002a ; default`, is not imported: the line is skipped and its value is lost. People annotate these files by hand, so please accept a trailing `;` comment after a value, including on the wrapped lines of hex data. Semicolons inside quoted names and strings must stay part of the text.

A value line goes through the continuation loop exactly as it stands in the file. Nothing in that step knows about comments, so the `; default` in `"Count"=dword:0000002a ; default` stays attached to the data. The code that interprets the data then probably rejects the whole line, because it would expect only hex digits after `dword:`.

Wrapped data has a second problem, in the loop itself. It continues only when the trimmed line ends in a backslash. `"Data"=hex:01,02,\ ; first half` ends in `half`, so the loop never runs and the following `03,04` is read as a line of its own. The opposite also happens: `"Count"=dword:0000002a ; see C:\` ends in a backslash that belongs to the comment, so the next line is joined on and lost with it. Removing the comment only where each data type is interpreted would therefore be too late. It has to go before the backslash test, and that one place then serves strings, dwords, hex data and deletions alike.

Cutting at the first semicolon would be wrong, because names and strings may contain one. The cut therefore has to follow the quotes, and a backslash inside quotes has to protect the next character, so that an escaped quote does not appear to close the string. With `"Path"="C:\\a;b" ; note`, the first semicolon lies inside quotes and is kept, and the second one ends the line, leaving `"Path"="C:\\a;b"` and a blank. This matters beyond hand-written files: the hive fuzzer parses what `serialize` writes and expects an equal tree, and a written name or string can hold a semicolon. If a quote is never closed, nothing after it is cut, so a malformed string stays malformed.

Joined lines need the same treatment, since a comment may follow the last piece or any piece between. I apply the cut to the joined text rather than to the new piece alone, because a quoted string can be open across the break and only a scan from the start knows that. Hex values can run over many lines, so the joined text is scanned again only when the new piece contains a semicolon. With the new lines, `"Data"=hex:01,02,\ ; first half` followed by `03,04 ; rest` becomes `"Data"=hex:01,02,03,04` and a trailing blank. A line holding nothing but a comment in the middle of wrapped data still ends the value there, because what is left of it has no backslash.

Tests should pin down a comment after a string, a dword, a deletion and the default value, each with `skippedLines` at 0. They should also cover comments on both lines of wrapped hex data, a comment ending in a backslash with an ordinary value on the next line, and semicolons and escaped quotes inside a name and a string.

@@ -145,6 +145,25 @@
         // line sets the message.
         if (result.skippedLines++ == 0)
             result.error = QStringLiteral("line %1: %2").arg(index).arg(why);
+    }
+
+    // The line up to a trailing "; comment", or all of it when there is none. A semicolon inside a
+    // quoted name or string is text, so quotes and their backslash escapes are followed.
+    static QString withoutComment(const QString &line)
+    {
+        bool inQuotes = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (inQuotes && c == QLatin1Char('\\')) {
+                // The escaped character cannot close the string.
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                inQuotes = !inQuotes;
+            } else if (c == QLatin1Char(';') && !inQuotes) {
+                return line.left(i);
+            }
+        }
+        return line;
     }
 
     // Reads a quoted string starting at `pos` (the opening quote); moves `pos` past it.
@@ -314,11 +333,19 @@
                 inSkippedKey = false;
                 continue;
             }
+            // A comment is cut before the backslash test below, so that one after the backslash
+            // does not hide it and a backslash ending the comment joins nothing.
+            line = withoutComment(line);
             // Hex data may continue on following lines after a trailing backslash.
             while (line.trimmed().endsWith(QLatin1Char('\\')) && index < lines.size()) {
                 line = line.trimmed();
                 line.chop(1);
-                line += lines.at(index++).trimmed();
+                const QString next = lines.at(index++).trimmed();
+                line += next;
+                // The joined line is scanned from its start, as a quoted string may be open across
+                // the break; without a new semicolon there is nothing to cut.
+                if (next.contains(QLatin1Char(';')))
+                    line = withoutComment(line);
             }
             if (!current) {
                 skip(inSkippedKey ? QStringLiteral("value of a skipped key") : QStringLiteral("value outside a key"));
